The wrap mode test plays its two-second clip only from the beginning and at normal speed. A playback state also has a `speed`, where a negative value plays backwards, and a `time` that can be set, and this test exercises neither together with the wrap modes. Let a case choose the playback speed and the moment from which the clip plays. Cover faster and backwards playback under all four wrap modes, and slower playback for a clip that plays once. Existing cases must keep their present values and expectations.

The test body calls `play("Clip")`, steps the engine until `c.seconds` is used up, and then reads the state. Nothing between `play` and the loop touches the state, so each case runs from time 0 at the default `speed` of 1. For a clip that is still playing, the clip's time is therefore always equal to the engine time. A fault that confuses the two, for example one that ignores `speed`, would pass here.

`AnimationState` makes both quantities public. `speed` is documented as the playback rate, with negative values playing backwards, and `time` is the number of seconds since the start. Its `pastEnd()` helper also tests `time < 0`, a condition that only matters when a clip runs backwards. The wrap modes are where speed has the most visible effect, because it decides when a clip stops, which pass it is in and whether it is still held at its end. That makes this parameterised test the natural place to cover it.

I give `WrapCase` two trailing members, `speed` with a default of 1 and `startTime` with a default of 0. Because they come last and have default member initializers, the existing rows stay valid aggregates and mean what they mean today. A separate fixture for speed would repeat the engine setup, the loop and the four expectations. Placing the members earlier in the struct would force a change in every row.

The order inside the test matters. I take the state after `play("Clip")` and then set `speed` and `time`, so the start time is applied to a clip that already plays. The first frame also runs the player's `start()`, and `playAutomatically` is on by default, so the clip is probably asked for a second time there. That is harmless, because asking for a clip that already plays never rewinds it. The pointer remains valid as long as the player exists, so the same pointer serves both the setup and the expectations, and the later lookup becomes redundant. Since the test now writes through the pointer, I assert first that it is not null.

Take `WrapMode::Once` with 1 second of frames. Under the present lines the clip reaches 1.0 s, still plays and reports a normalized time of 0.5, and a row has no way to ask for anything else. With a speed of 2, the same four frames move the clip by 0.5 s each. It reaches 2.0 s, which is its length, so it stops and rewinds, and both times read 0. With a speed of 0.5, 3 seconds of frames bring it only to 1.5 s, so it still plays and reports 0.75, whereas at normal speed it is already stopped after 3 seconds.

Backwards playback needs a start above 0, otherwise a clip that plays once leaves its range in the first frame. From 1.5 s, one second at speed -1 ends at 0.5 s with the clip still playing. From 0.5 s, the time falls below 0 during the run, so I expect a stopped and rewound clip. I let that case run clearly past the start and do not end it at exactly 0, because the rule in `pastEnd()` is a strict `time < 0` and the case is about leaving the clip.

For the modes that go on playing, the start lies beyond the end and the run goes back towards it. A loop from 2.5 s returns to 1.5 s in the first pass. A clamped clip from 3.0 s leaves its held end and also reads 1.5 s. The ping-pong case is the most telling one: from 3.5 s back to 2.5 s, the pose moves from 0.5 s up to 1.5 s while the clip's time falls, so it checks that the pose follows the time and not the direction of play. I keep these three modes above time 0, because the state's description says how they count past the end but not what they show before the start.

Rounding stays out of the picture. The frame is 0.25 s and the speeds are 2, 0.5 and -1, so the clip moves by 0.5, 0.125 or -0.25 s per frame. All of these have exact binary forms, as do the start times. The comment at `kDt` argues from exactness, so it should cover the speeds as well.

Some comments need the same care. The one on `normalizedTime` calls it time played divided by the length, which is wrong for a clip that starts at 2.5 s and runs backwards, so it should speak of the clip's own time. `seconds` needs a remark that it is engine time, and the example in the test body holds only at speed 1. The description at the top of the file should also mention that a case sets the speed and the starting moment.

@@ -1,7 +1,7 @@
 /*
  * Plays a two-second clip in a real engine under four wrap modes and checks what its state reports
- * after a given time. Each case starts the clip, steps the engine in fixed frames and then reads
- * the playing flag and the two times.
+ * after a given time. Each case starts the clip, sets its speed and the moment it plays from, steps
+ * the engine in fixed frames and then reads the playing flag and the two times.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,26 @@
 using plat::WrapMode;
 
 // A quarter of a second has an exact binary form, so frame * kDt meets the times of the cases
-// without rounding and the number of steps is certain.
+// without rounding and the number of steps is certain. The speeds of the cases are powers of two
+// (or their negatives), so every step moves the clip by an exact amount as well.
 constexpr float kDt = 0.25f;
 constexpr float kLength = 2.0f;
 
 struct WrapCase {
   const char* label;
   WrapMode wrap;
-  float seconds;
+  float seconds;  // engine time; the clip's own time also depends on speed and startTime
   bool playing;
-  // Time played divided by the clip length, not wrapped: 4.75 s of looping gives 4.75 / 2 = 2.375.
+  // The clip's own time divided by its length, not wrapped: 4.75 s of looping from the start at
+  // speed 1 gives 4.75 / 2 = 2.375.
   float normalizedTime;
   // The place inside the clip. PingPong at 2.5 s is 0.5 s into its way back, so it reads 2 - 0.5 =
   // 1.5.
   float poseTime;
+  // Playback rate: at 2, one second of frames moves the clip by 2 s; negative plays backwards.
+  float speed = 1;
+  // The clip's own time before the first frame. Above 0 it gives a backwards case room to play.
+  float startTime = 0;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -45,12 +51,15 @@
   auto* player = engine.scene().createObject("Player").addComponent<plat::Animation>();
   player->clips = {&clip};
   player->play("Clip");
-  // The first step after play() already counts in full: 1 s takes four steps and gives a
-  // normalized time of 0.5.
+  plat::AnimationState* state = player->state("Clip");
+  ASSERT_NE(state, nullptr);
+  state->speed = c.speed;
+  state->time = c.startTime;
+  // The first step after play() already counts in full: from the start at speed 1, 1 s takes four
+  // steps and gives a normalized time of 0.5.
   for (int frame = 0; frame * kDt < c.seconds; ++frame)
     engine.step(kDt);
 
-  const plat::AnimationState* state = player->state("Clip");
   EXPECT_EQ(state->playing(), c.playing);
   EXPECT_EQ(player->isPlaying(), c.playing);
   EXPECT_FLOAT_EQ(state->normalizedTime(), c.normalizedTime);
@@ -73,7 +82,26 @@
                       WrapCase{"ClampMidway", WrapMode::ClampForever, 1.0f, true, 0.5f, 1.0f},
                       WrapCase{"ClampHoldsTheEnd", WrapMode::ClampForever, 2.5f, true, 1.25f, 2.0f},
                       WrapCase{"ClampKeepsCounting", WrapMode::ClampForever, 6.0f, true, 3.0f,
-                               2.0f}),
+                               2.0f},
+                      // Other speeds; the backwards cases also give the time they start from.
+                      WrapCase{"OnceFastMidway", WrapMode::Once, 0.75f, true, 0.75f, 1.5f, 2.0f},
+                      WrapCase{"OnceFastStopsEarlier", WrapMode::Once, 1.0f, false, 0, 0, 2.0f},
+                      WrapCase{"OnceSlowPlaysOn", WrapMode::Once, 3.0f, true, 0.75f, 1.5f, 0.5f},
+                      WrapCase{"OnceBackwards", WrapMode::Once, 1.0f, true, 0.25f, 0.5f, -1.0f,
+                               1.5f},
+                      WrapCase{"OnceBackwardsStopsPastTheStart", WrapMode::Once, 1.0f, false, 0, 0,
+                               -1.0f, 0.5f},
+                      WrapCase{"LoopFastNextPass", WrapMode::Loop, 1.25f, true, 1.25f, 0.5f, 2.0f},
+                      WrapCase{"LoopBackwardsToTheFirstPass", WrapMode::Loop, 1.0f, true, 0.75f,
+                               1.5f, -1.0f, 2.5f},
+                      WrapCase{"PingPongFastGoingBack", WrapMode::PingPong, 1.25f, true, 1.25f,
+                               1.5f, 2.0f},
+                      WrapCase{"PingPongBackwards", WrapMode::PingPong, 1.0f, true, 1.25f, 1.5f,
+                               -1.0f, 3.5f},
+                      WrapCase{"ClampFastHoldsTheEnd", WrapMode::ClampForever, 1.5f, true, 1.5f,
+                               2.0f, 2.0f},
+                      WrapCase{"ClampBackwardsLeavesTheEnd", WrapMode::ClampForever, 1.5f, true,
+                               0.75f, 1.5f, -1.0f, 3.0f}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
